The wizard's call stack test accepts a parameter entry as soon as it begins with the expected text. An expected `(Long) 3` therefore also passes for 30, and an expected empty string passes for any string. The test should compare whole entries, and a case should be able to say explicitly that the end of a value is left open, as the mouse position and the arrays need. A mismatch should show both the recorded and the expected text. Please also cover a list click without a modifier key, a `BtnType` given without `Zusatz`, and a `Zusatz` given as 0.

The loop at the end of `ParametersReadInDeclarationOrder` compares each recorded parameter with `got[i].startsWith(c.parameters[i])`. The comment above the cases says so openly: the expected texts are beginnings, because the mouse position is left open after "(Single) " and the arrays are checked by name alone. That leniency is needed for four parameter texts, two in the mouse case and two in the `GetPaperBins` case, but the loop applies it to every parameter of every case.

The cost shows up in the values, which are what the test is meant to pin. The `lstChecked_MouseUp` case expects "Index:\t(Integer) 2". If the procedure recorded "Index:\t(Integer) 21", `startsWith` would return true and the test would pass. With a whole comparison the two strings differ and the case fails.

Empty strings are worse. The second `AddCommand` case passes `QString()` as the tooltip and expects "Tooltiptext:\t(String) ". An entry "Tooltiptext:\t(String) Tipp" begins with exactly that text, so today a tooltip taken from somewhere else would go unnoticed. The `Prn` parameter of `GetPaperBins` has the same problem. Compared in full, "Tooltiptext:\t(String) Tipp" is rejected and only the entry with nothing after the blank is accepted.

So I want equality as the rule and the open end as an option that a case has to ask for. I put the comparison into a small helper, `Reads`, which takes the entry and the expected text. When the expected text ends in `OpenEnd`, an asterisk, only the part before the asterisk is compared as a beginning; otherwise the two texts must be equal. `X`, `Y`, `BinNumbers()` and `BinNames()` get the asterisk and keep exactly the check they have now.

I considered a second list in `Case` for the open parameters, or a flag per case. A flag per case is too coarse, because the mouse case has three fixed values beside its two open ones, and the fixed ones are the ones worth pinning. A second list would have to be kept in step with the first by index. A marker inside the expected text keeps the decision next to the value it concerns and leaves `parameters` a plain `QStringList`. Patterns for every expectation would also work, but the brackets and parentheses in "[TYPE]" and "(Long)" would then need escaping. The price of the marker is that a value that really ends in an asterisk cannot be expected literally, and no case here needs one.

`Reads` returns a `testing::AssertionResult` rather than a `bool`. The present failure output streams only the recorded entry, so the reader has to count through the case to find what was wanted. The helper's message names both texts and says when the expected one is only a beginning. `EXPECT_TRUE` accepts that type directly, so the loop stays a single line, and a wrong entry still lets the remaining entries and cases run.

Whole comparison rests on the recorder writing nothing after the value. `Fehlerwacht::CallStackParam` is documented as writing tab, name, colon, tab and value text, and `ParamValue` builds the text of a number or a boolean straight from the value. The expected texts already include the type word and the blank after it, so equality should probably hold for all fixed values as they stand.

With values now compared in full, a few more are worth having. The existing mouse case clicks with Shift held, so `Button` and `Shift` both read 1 and an accidental swap of the two would go unseen. A click with `Qt::NoModifier` has to give "Shift:\t(Integer) 0" beside "Button:\t(Integer) 1", which tells the two apart. I stay with the left button, because another button could probably open a menu, which is not what this test is about.

For `AddCommand` the interesting part is the optional arguments. `Zusatz` is a `std::optional<long>` in the wizard's interface, and its entry is expected only when the call gives it. A call that gives `BtnType` as 1 but no `Zusatz` must therefore leave four entries. A call that gives `Zusatz` as 0 must leave five, the last being "Zusatz:\t(Long) 0", although 0 is also the default in the recorded signature. The second call separates "not given" from "given with the default value", which a value of 3 cannot do.

These additions mean that `lstChecked_MouseUp`, like `AddCommand`, is now called by more than one case under the same signature. Reading the call stack right after each call already handles that, because the newest entry of the signature belongs to the current case. The comment there speaks of the two cases of `AddCommand`, so it has to name both procedures. The comment above the cases also has to change, since it calls the expected texts beginnings and counts entries for just two `AddCommand` cases.

Finally, the comparison itself deserves a short test, because a helper that is too generous would quietly bring the old weakness back. With the entry "FeldNr:\t(Long) 12", the same text must be accepted, while "FeldNr:\t(Long) 1" and "FeldNr:\t(Long) " must be refused. "FeldNr:\t(Long) *" and "FeldNr:*" must be accepted. "FeldNr:\t(Integer) *" must be refused, which shows that an open end frees only what follows it and not the type word before it.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The last character of an expected parameter text whose end is left open.
+constexpr QLatin1Char OpenEnd('*');
+
+// Whether a parameter entry reads as expected: as a whole, or, when the expected text ends in
+// OpenEnd, in the part before it. A failure names both texts.
+testing::AssertionResult Reads(const QString& entry, const QString& expected) {
+    const bool open = expected.endsWith(OpenEnd);
+    const bool same = open ? entry.startsWith(expected.chopped(1)) : entry == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded \"" << entry.toStdString() << "\", expected "
+                                       << (open ? "the beginning \"" : "\"") << expected.toStdString() << '"';
+}
+
+TEST(WizardCallStackEntry, ReadsAsAWholeUnlessLeftOpen) {
+    const QString entry = QStringLiteral("FeldNr:\t(Long) 12");
+    EXPECT_TRUE(Reads(entry, QStringLiteral("FeldNr:\t(Long) 12")));
+    // A mere beginning is not enough, be it of the number or with no value at all.
+    EXPECT_FALSE(Reads(entry, QStringLiteral("FeldNr:\t(Long) 1")));
+    EXPECT_FALSE(Reads(entry, QStringLiteral("FeldNr:\t(Long) ")));
+    // An open end frees what follows it, not the type word before it.
+    EXPECT_TRUE(Reads(entry, QStringLiteral("FeldNr:\t(Long) *")));
+    EXPECT_TRUE(Reads(entry, QStringLiteral("FeldNr:*")));
+    EXPECT_FALSE(Reads(entry, QStringLiteral("FeldNr:\t(Integer) *")));
+}
+
 TEST_F(WizardTest, ParametersReadInDeclarationOrder) {
     // Element 1 is the text field and element 2 the check list, which is where the Index values 1
     // and 2 in the cases below come from.
@@ -54,10 +79,11 @@
         std::function<void()> call;
         QStringList parameters;  // "Name:<tab>value" in declaration order
     };
-    // Expected texts are beginnings, not whole entries: the mouse position is left open after
-    // "(Single) ", and the arrays are checked by name alone. The two AddCommand cases show how
+    // Expected texts are whole entries unless they end in OpenEnd: the mouse position is left open
+    // after "(Single) ", and the arrays are checked by name alone. The AddCommand cases show how
     // optional parameters read: BtnType is listed even when the call leaves it out, while Zusatz
-    // appears only when it is given, so the first case expects four entries and the second five.
+    // appears only when it is given, even if it is given as 0, its default. A case with Zusatz
+    // therefore expects five entries and a case without it four.
     const std::vector<Case> cases = {
         {"[frmTLAssistent] Private Function PLZOrt(ByVal FeldNr As Long, ByVal Cursorposition As Long) As Boolean",
          [&] { wizard->PLZOrt(1, 3); },
@@ -73,7 +99,12 @@
         {"[frmTLAssistent] Private Sub lstChecked_MouseUp(Index As Integer, Button As Integer, Shift As Integer, X As Single, "
          "Y As Single)",
          [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2)); },
-         {"Index:\t(Integer) 2", "Button:\t(Integer) 1", "Shift:\t(Integer) 1", "X:\t(Single) ", "Y:\t(Single) "}},
+         {"Index:\t(Integer) 2", "Button:\t(Integer) 1", "Shift:\t(Integer) 1", "X:\t(Single) *", "Y:\t(Single) *"}},
+        // Without a modifier key Button and Shift differ, so that they cannot be mixed up.
+        {"[frmTLAssistent] Private Sub lstChecked_MouseUp(Index As Integer, Button As Integer, Shift As Integer, X As Single, "
+         "Y As Single)",
+         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); },
+         {"Index:\t(Integer) 2", "Button:\t(Integer) 1", "Shift:\t(Integer) 0", "X:\t(Single) *", "Y:\t(Single) *"}},
         {"[frmTLAssistent] Public Sub AddCommand(ByVal ID As Long, ByVal Caption As String, ByVal Tooltiptext As String, "
          "Optional ByVal BtnType As eButtonTypeAssi = -1, Optional Zusatz As Long = 0)",
          [&] { wizard->AddCommand(7, QStringLiteral("Mehr"), QStringLiteral("Tipp")); },
@@ -82,15 +113,24 @@
          "Optional ByVal BtnType As eButtonTypeAssi = -1, Optional Zusatz As Long = 0)",
          [&] { wizard->AddCommand(8, QStringLiteral("Prüfen"), QString(), 0, 3); },
          {"ID:\t(Long) 8", "Caption:\t(String) Prüfen", "Tooltiptext:\t(String) ", "BtnType:\t[TYPE]", "Zusatz:\t(Long) 3"}},
+        {"[frmTLAssistent] Public Sub AddCommand(ByVal ID As Long, ByVal Caption As String, ByVal Tooltiptext As String, "
+         "Optional ByVal BtnType As eButtonTypeAssi = -1, Optional Zusatz As Long = 0)",
+         [&] { wizard->AddCommand(9, QStringLiteral("Liste"), QStringLiteral("Tipp"), 1); },
+         {"ID:\t(Long) 9", "Caption:\t(String) Liste", "Tooltiptext:\t(String) Tipp", "BtnType:\t[TYPE]"}},
+        {"[frmTLAssistent] Public Sub AddCommand(ByVal ID As Long, ByVal Caption As String, ByVal Tooltiptext As String, "
+         "Optional ByVal BtnType As eButtonTypeAssi = -1, Optional Zusatz As Long = 0)",
+         [&] { wizard->AddCommand(10, QStringLiteral("Neu"), QStringLiteral("Tipp"), -1, 0); },
+         {"ID:\t(Long) 10", "Caption:\t(String) Neu", "Tooltiptext:\t(String) Tipp", "BtnType:\t[TYPE]", "Zusatz:\t(Long) 0"}},
         {"[frmTLAssistent] Private Sub cmdFunktion_Click(Index As Integer)", [&] { wizard->cmdFunktion_Click(1); },
          {"Index:\t(Integer) 1"}},
         {"[frmTLAssistent] Private Function GetPaperBins(ByVal Prn As Printer, ByRef BinNumbers() As Long, ByRef "
          "BinNames() As String) As Long",
          [&] { wizard->GetPaperBins(QString(), bins, binNames); },
-         {"Prn:\t(String) ", "BinNumbers():", "BinNames():"}},
+         {"Prn:\t(String) ", "BinNumbers():*", "BinNames():*"}},
     };
     // The call stack is read right after each call, while that call's entry is still the newest of
-    // its signature. This matters for AddCommand, whose two cases share one signature.
+    // its signature. This matters for lstChecked_MouseUp and AddCommand, which several cases call
+    // under the same signature.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         c.call();
@@ -99,7 +139,7 @@
         // by the same number. A mismatch ends the whole test here and prints the entries found; a
         // wrong entry in the loop lets the remaining cases run.
         ASSERT_EQ(got.size(), c.parameters.size()) << got.join(QLatin1Char('|')).toStdString();
-        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].startsWith(c.parameters[i])) << got[i].toStdString();
+        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_TRUE(Reads(got[i], c.parameters[i]));
     }
 }
 
